When ScreenListWidget rebuilds, it reuses its buttons for other screens. The tests check which screen number, type and scene a reused button reports, but not what it then displays. A button that kept the previous screen's name or labels would still pass, although the operator would be reading the wrong screen. Extend the screen list tests so that a reused button must display its new screen's details. Cover screens changing places, a screen replaced under the same number, a different screen type, a different device, and hidden buttons coming back. A drag from a rebuilt list should also carry the new screen's name.

The screen list keeps its buttons and binds them to other screens when it is rebuilt. The reuse tests compare `list.keys()`, whose entries hold a screen number, a type and a scene, and they count created and hidden buttons. That proves a button is bound to the right screen, but it says nothing about the name, ratio and content labels on that button.

The two things can come apart. `ScreenListContentButton` holds a weak reference to its screen, and its labels are separate widgets that have to be filled again from that screen. If rebinding stored the new reference and skipped the refill, `screenKeyNo()` would be right while the label still named the old screen. The operator picks and drags by what the label says, so that would be a serious fault, and these checks would miss it.

The shrinking rebuild in `rebuildReusesButtons` is a concrete example. It removes screen 2, and the rebuilt list has the keys for screens 1 and 3. Suppose the second button were rebound to screen 3 but still displayed "Screen 2". The present lines compare {1, Regular, 1} and {3, Regular, 1}, then the child count of 3 and the hidden count of 1, and all of them pass. With a check on the displayed names, the same fault gives "Screen 1", "Screen 2" against the expected "Screen 1", "Screen 3", and the test fails.

So I need a way to read the display rather than the binding. For the name I use the tooltip of the name label, because it is meant to carry the full name while the visible text may be shortened with an ellipsis. A small helper, `shownNames`, returns these tooltips in strip order, so one `QCOMPARE` covers the whole strip and a failure reports the first name that differs.

The existing reuse tests are the natural place for the short checks. In `rebuildReusesButtons` I check the names after the list shrinks and again after it grows to screens 1, 3, 4 and 5, where a hidden button returns. In `singleAddReusesCache` the new screen 3 takes two cached buttons, so the expected names are "Screen 1" twice and then "Screen 3" twice. Both tests matter because a button coming out of the cache was emptied first, and a missed refill there would leave a blank card rather than a wrong one.

Those tests do not cover every way in which a button gets a new screen, so I also want a data-driven test, `rebuildShowsNewScreen`. It always starts from the regular screens "Left" and "Right" in the program scene. It then applies one change to the model or to the arguments, rebuilds, and looks at the same two buttons. The rows are a changed order, a screen replaced under its own number, a switch to AUX screens, and a switch to another device.

The replacement row is the most telling one. `addScreen` replaces an existing screen of the same type and number, so "Left" expires and "Centre" takes its place as regular screen 1. The keys before and after are both {1, Regular, 2} and {2, Regular, 2}, so a comparison of keys cannot tell the two states apart. The names go from "Left", "Right" to "Centre", "Right", and only that comparison detects a stale label. The device row works the same way: the other device also numbers its screens 1 and 2, but they are called "North" and "South".

The name is not all that a button displays. There is also the ratio label, the content labels, and the property that marks the name of an AUX screen. I could write out the expected text of each one per row, but `buttonTexts` already pins those formats, and repeating them would tie the new test to wording it is not about. Instead I build a second list from the same device, type mask and scene, and require each reused button to display exactly what the newly made one does. That states the rule directly: reuse must leave no trace.

Comparing two lists has a weakness, because both could be wrong in the same way. That is why the test also compares keys and names with literal values from the data table. The literals establish that the right screens are on display, and the second list extends the check to the remaining labels. The screens get different mosaic rectangles, and "Right" gets a layer, so that a ratio or layer count left over from the earlier screen has a good chance of differing from the right one.

The test must also really exercise reuse. If the list made new buttons, the labels would be correct for an uninteresting reason. Each row therefore needs two buttons both before and after the change, and the test requires `created` to stay at 2 after the rebuild. `created` counts factory calls, so this shows that the buttons on view are the original ones. The second list has its own counter and does not disturb that check.

A button also acts on its screen, so the test finishes with a drag. It shows the strip, presses the first button, moves out, and expects one drag whose MIME text is the first expected name. In the order row that is "Right", although the same button displayed "Left" before the rebuild. The drag comes after the comparison with the second list on purpose: both lists are then compared before either has been shown, so styling or layout done on showing cannot make them differ.

There are a few limits to respect. The order row moves screen 1 to index 5, behind "Right" at index 1, so the result does not depend on how ties are sorted. The other device is not the active one, but `initListWidgetItem` takes the device as an argument, so the list should follow whichever device it is given. The drag in that row probably relies on the list's own device rather than the active one, which is worth confirming when the test first runs.

Everything stays within the tests: the widget, its button class and the fixture keep their behaviour, and the existing checks remain as they are. The new test also requires an empty command log at the end, since rebuilding and dragging should only read the model. With this in place, a change that makes rebinding cheaper by skipping label updates has to prove that the operator still sees the right screen.

@@ -226,6 +226,27 @@
     return texts;
 }
 
+// Everything a button displays about its screen, so that a reused button can be compared with a
+// newly made one. Neither the binding nor the checked state is part of it.
+QStringList shownBy(QWidget* button)
+{
+    QWrapLabel* name = nameLabel(button);
+    QStringList shown {name->getText(), name->toolTip(), ratioLabel(button)->text()};
+    shown.append(name->property("isAuxScreenName").toBool() ? QStringLiteral("AUX name") : QStringLiteral("plain name"));
+    shown.append(contentTexts(button));
+    return shown;
+}
+
+// The full screen names on the list's buttons, in strip order. PlainScreenList::keys tells what the
+// buttons are bound to; this tells what the operator reads on them.
+QStringList shownNames(PlainScreenList& list)
+{
+    QStringList names;
+    for (auto* button : list.buttons())
+        names.append(nameLabel(button)->toolTip());
+    return names;
+}
+
 // The weak handle the list API expects. device() below is the fixture's raw pointer, used to
 // change the model.
 std::weak_ptr<Device> activeDevice()
@@ -274,6 +295,8 @@
     void validityCheck();
     void deviceGoneHidesEverything();
     void rebuildReusesButtons();
+    void rebuildShowsNewScreen_data();
+    void rebuildShowsNewScreen();
     void unchangedRebuildCreatesNothing();
     void manyScreens();
     void singleAdd_data();
@@ -420,6 +443,8 @@
     device()->removeScreen(Regular, 2);
     list.initListWidgetItem(activeDevice(), Regular, SceneType::Invalid);
     QCOMPARE(list.keys(), (QList<Key> {{1, Regular, 1}, {3, Regular, 1}}));
+    // The second button showed screen 2 before.
+    QCOMPARE(shownNames(list), (QStringList {"Screen 1", "Screen 3"}));
     QCOMPARE(list.findChildren<ScreenListContentButton*>().size(), 3);
     QCOMPARE(list.hiddenContentButtonCount(), 1);
     int hidden = 0;
@@ -439,6 +464,8 @@
     addScreen(Regular, 5, 5);
     list.initListWidgetItem(activeDevice(), Regular, SceneType::Invalid);
     QCOMPARE(list.keys(), (QList<Key> {{1, Regular, 1}, {3, Regular, 1}, {4, Regular, 1}, {5, Regular, 1}}));
+    // The button that comes back from hiding was emptied and must be filled again.
+    QCOMPARE(shownNames(list), (QStringList {"Screen 1", "Screen 3", "Screen 4", "Screen 5"}));
     // Four buttons are needed and three exist, one of them hidden. The hidden one is reused and
     // only one new button is made, so created goes from 3 to 4.
     QCOMPARE(list.created, 4);
@@ -463,6 +490,79 @@
     }
 }
 
+void tst_ScreenList::rebuildShowsNewScreen_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QList<Key>>("expected");
+    QTest::addColumn<QStringList>("names");
+
+    // Every row starts from the program buttons of Regular 1 "Left" and Regular 2 "Right".
+    const QList<Key> sameKeys {{1, Regular, 2}, {2, Regular, 2}};
+    QTest::newRow("screens change places")
+        << "order" << QList<Key> {{2, Regular, 2}, {1, Regular, 2}} << QStringList {"Right", "Left"};
+    // Number, type and scene stay the same in this row and in the device row, so only the texts can
+    // tell a stale button.
+    QTest::newRow("screen replaced under its number") << "replaced" << sameKeys << QStringList {"Centre", "Right"};
+    QTest::newRow("other screen type")
+        << "type" << QList<Key> {{1, AUX, 2}, {2, AUX, 2}} << QStringList {"Side", "Back"};
+    QTest::newRow("other device") << "device" << sameKeys << QStringList {"North", "South"};
+}
+
+void tst_ScreenList::rebuildShowsNewScreen()
+{
+    QFETCH(QString, change);
+    QFETCH(QList<Key>, expected);
+    QFETCH(QStringList, names);
+
+    // Different sizes and layer counts, so that texts left over from an earlier screen show up.
+    addScreen(Regular, 1, 0, QStringLiteral("Left")).setMosaicWindowRect(QRect(0, 0, 1920, 1080));
+    Screen& right = addScreen(Regular, 2, 1, QStringLiteral("Right"));
+    right.setMosaicWindowRect(QRect(0, 0, 3840, 1080));
+    right.addLayer(Enum::Layer::PGM, Enum::Layer::Regular, 1);
+    addScreen(AUX, 1, 2, QStringLiteral("Side")).setMosaicWindowRect(QRect(0, 0, 1280, 720));
+    addScreen(AUX, 2, 3, QStringLiteral("Back")).setMosaicWindowRect(QRect(0, 0, 1024, 768));
+
+    PlainScreenList list(Regular, SceneType::PGM);
+    QCOMPARE(shownNames(list), (QStringList {"Left", "Right"}));
+    QCOMPARE(list.created, 2);
+
+    auto dev = activeDevice();
+    int types = Regular;
+    if (change == QLatin1String("order")) {
+        device()->findScreen(Regular, 1).lock()->setIndex(5);
+    } else if (change == QLatin1String("replaced")) {
+        addScreen(Regular, 1, 0, QStringLiteral("Centre")).setMosaicWindowRect(QRect(0, 0, 2560, 1440));
+    } else if (change == QLatin1String("type")) {
+        types = AUX;
+    } else {
+        dev = DeviceList::instance()->addDevice(QStringLiteral("other"));
+        dev.lock()->addScreen(Regular, 1, QStringLiteral("North")).setIndex(0);
+        dev.lock()->addScreen(Regular, 2, QStringLiteral("South")).setIndex(1);
+    }
+    list.initListWidgetItem(dev, types, SceneType::PGM);
+    QCOMPARE(list.keys(), expected);
+    QCOMPARE(shownNames(list), names);
+    // Both buttons were reused; new ones would make the comparison below pointless.
+    QCOMPARE(list.created, 2);
+
+    // A reused button keeps nothing of its earlier screen: it displays what a new one does.
+    PlainScreenList fresh;
+    fresh.initListWidgetItem(dev, types, SceneType::PGM);
+    QCOMPARE(fresh.keys(), expected);
+    const auto reused = list.buttons();
+    const auto made = fresh.buttons();
+    for (int i = 0; i < made.size(); ++i)
+        QCOMPARE(shownBy(reused.at(i)), shownBy(made.at(i)));
+
+    // A drag carries the screen that the button displays now.
+    QVERIFY(list.showStrip());
+    pressAndMoveOut(list, reused.first());
+    const auto drags = list.drags();
+    QCOMPARE(drags.size(), 1);
+    QCOMPARE(drags.first()->mimeData()->text(), names.first());
+    QVERIFY(Vireo::Fixture::commandLog().isEmpty());
+}
+
 void tst_ScreenList::unchangedRebuildCreatesNothing()
 {
     for (int i = 1; i <= 6; ++i)
@@ -572,6 +672,8 @@
     // hidden.
     list.addScreenContentButton(device()->findScreen(Regular, 3));
     QCOMPARE(list.keys(), (QList<Key> {{1, Regular, 2}, {1, Regular, 4}, {3, Regular, 2}, {3, Regular, 4}}));
+    // The two cached buttons were emptied when they were hidden and show screen 3 now.
+    QCOMPARE(shownNames(list), (QStringList {"Screen 1", "Screen 1", "Screen 3", "Screen 3"}));
     QCOMPARE(list.created, 4);
     QCOMPARE(list.hiddenContentButtonCount(), 0);
     for (auto* button : list.buttons())
